The all-channels menu tests check a single menu position, the one for N28 with method 3, and never check the key presses that replay a position. An item could therefore get a wrong position under another method or without a link, and the replay would open the wrong item while the tests still pass. Please cover the shown items of the pressure, temperature and differential pressure menus, for the methods already tested and without a link. Also check how positions shift when a menu or an item before them is hidden.

The file has one position check: `MenuPath` for `N28`, with device type 16, method 3 and `MenuEdition::AllChannels`, must give "35". The comment above it says that positions count the channel menus now shown on the bar. That is the property at risk, because this edition shows more menus on the bar and the set depends on the method. One sample at method 3 says nothing about a bar where the upper and lower differential pressure menus take the place of `DiffPressure`, or about the bar without a link.

The second gap is the replay. A position matters because the program turns it into key presses: `MenuPathKeys` yields F10, then for each digit pair as many Right presses as the first digit and as many Down presses as the second. Nothing here calls `MenuPathKeys`. For "35" I expect nine keys: F10, three times Right and five times Down. I put that literal check right beside the existing "35", so the string and its meaning stand together.

For wider coverage I could write out a table of expected strings per method. That needs the visibility of every item for each device type and method, and this test does not establish all of that. A table would then mix two questions, whether the rules are right and whether the position is right for the items shown. I prefer to take the `MenuVisibility` as `MenuRules` returns it and ask whether the keys of an item lead back to that item.

Two small helpers do this. `NextShown` returns the next shown entry under a given parent in menu order, and `ItemReached` uses it to follow the keys: F10 and Right advance along the bar, Down advances inside the chosen menu. This goes in the opposite direction from `MenuPath`, from keys to item instead of from item to digits, so it does not simply repeat the counting under test. It relies on `MenuParent` giving `MenuItem::Count` for a top menu, which is what the menu header promises.

The new loop covers no link plus methods 2, 3, 5 and 9 with device type 3, and method 3 with device type 16. In each state it visits the shown ones among the pressure, temperature and three differential pressure menus and checks each shown item directly under them. A hidden menu is skipped, since its items may still be marked as shown although no key press can reach them. I also count the items visited and expect more than zero, so that the loop cannot pass by checking nothing.

The walk has a weakness that I accept knowingly. When `NextShown` runs off the end it returns `Count`, and the following step starts again from the first entry, so a path that is far too long could in theory wrap round to the right item. The helpers also treat F10 and Right alike, so a wrong first key would go unnoticed there. The literal key list for "35" closes the F10 question, and the literal positions make a wrapped path very unlikely to slip through.

The state without a link deserves a literal of its own. In that test `N10`, `N14` and `N15` are already required to be hidden while `N16` is shown. The Link menu probably stays on the bar there, since the program has a fixed path for reopening it. `N16` should then be one step right and one step down, so "11". With everything shown, the same item would be at "14", so an implementation that counted hidden items would fail this check.

The last case sets visibility by hand, independently of the rules. With everything shown, `N28` is at "35", `N38` at "41" and `N42` at "51". Hiding `N25` brings `N28` to "34" and leaves `N38` at "41", because an item only affects its own menu. Hiding the `DiffPressure` menu then brings `N38` to "31" and `N42` to "41", because a menu only affects the bar. At present no check separates these two effects, so a mix-up between the levels could pass.

The existing checks stay as they are, and only the test code grows. The file needs `<vector>` for the key sequences, and I include `<string>` with it because `std::string` is used directly. The opening comment describes what each function provides, so it should mention `MenuPathKeys` as well. I keep to items directly under the channel menus and leave the language submenu out, because its extra level has nothing to do with this edition. The expected values come from the documented counting rule and the menu order, so the present program should satisfy them.

@@ -1,11 +1,15 @@
 /*
  * Checks the main menu's visibility rules in the all-channels edition against the temperature-only
  * one. MenuRules yields a MenuVisibility whose shown() answers per menu item, and MenuPath gives
- * an item's position among the items shown. EditionSuffix gives the caption suffix of each
+ * an item's position among the items shown, which MenuPathKeys turns into the key presses that
+ * replay it. EditionSuffix gives the caption suffix of each
  * edition. The last test covers the AllChannels key that ParseConfiguration reads and
  * FormatConfiguration writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/configuration.h"
 #include "shell/main_menu.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using M = MenuItem;
+
+// The first shown entry under `parent` that follows `after` in menu order, searched from the start
+// when `after` is Count; Count when there is none.
+M NextShown(const MenuVisibility& v, M parent, M after) {
+  for (int i = after == M::Count ? 0 : static_cast<int>(after) + 1; i < kMenuItemCount; ++i) {
+    const M m = static_cast<M>(i);
+    if (MenuParent(m) == parent && v.shown(m)) return m;
+  }
+  return M::Count;
+}
+
+// The item that key presses lead to: F10 enters the bar at its first shown menu, Right goes to the
+// next one, and Down goes to the next shown item of that menu, starting with its first.
+M ItemReached(const MenuVisibility& v, const std::vector<MenuKey>& keys) {
+  M menu = M::Count, item = M::Count;
+  for (MenuKey key : keys) {
+    if (key == MenuKey::Down)
+      item = NextShown(v, menu, item);
+    else
+      menu = NextShown(v, M::Count, menu);
+  }
+  return item;
+}
 
 TEST(AllChannelsMenu, TheTemperatureEditionKeepsTheChannelMenusHidden) {
   // Whatever the measurement method, the edition given by default shows none of the pressure
@@ -52,6 +79,10 @@
   }
   // The zero items' positions count the channel menus now shown on the bar.
   EXPECT_EQ(MenuPath(MenuRules(1, 16, 3, MenuEdition::AllChannels), M::N28), "35");
+  // Replayed, that position is F10, three steps right and five down.
+  using K = MenuKey;
+  EXPECT_EQ(MenuPathKeys("35"), (std::vector<K>{K::F10, K::Right, K::Right, K::Right, K::Down, K::Down,
+                                                K::Down, K::Down, K::Down}));
   EXPECT_EQ(EditionSuffix(0, MenuEdition::AllChannels), "-X-3\"");
 }
 
@@ -66,6 +97,43 @@
   for (M m : {M::N10, M::N14, M::N15, M::N36, M::N18, M::N5, M::N28, M::N29, M::UpperDiffPressure})
     EXPECT_FALSE(v.shown(m));
   EXPECT_TRUE(v.shown(M::N23) && v.shown(M::N48));
+  // The hidden items before N16 do not count: it is the first one left in the second menu.
+  EXPECT_EQ(MenuPath(v, M::N16), "11");
+}
+
+TEST(AllChannelsMenu, TheKeysOfAChannelItemReachThatItem) {
+  struct State {
+    int linkMode, deviceType, method;
+  };
+  const State states[] = {{0, 0, 0}, {1, 3, 2}, {1, 3, 3}, {1, 3, 5}, {1, 3, 9}, {1, 16, 3}};
+  for (const State& s : states) {
+    const MenuVisibility v = MenuRules(s.linkMode, s.deviceType, s.method, MenuEdition::AllChannels);
+    int visited = 0;
+    for (M menu : {M::Pressure, M::Temperature, M::DiffPressure, M::UpperDiffPressure, M::LowerDiffPressure}) {
+      if (!v.shown(menu)) continue;
+      for (M item = NextShown(v, menu, M::Count); item != M::Count; item = NextShown(v, menu, item)) {
+        EXPECT_EQ(ItemReached(v, MenuPathKeys(MenuPath(v, item))), item)
+            << s.deviceType << ' ' << s.method << ' ' << static_cast<int>(item);
+        ++visited;
+      }
+    }
+    EXPECT_GT(visited, 0) << s.deviceType << ' ' << s.method;
+  }
+}
+
+TEST(AllChannelsMenu, HiddenEntriesMoveThePositionsAfterThem) {
+  MenuVisibility v;  // everything shown
+  EXPECT_EQ(MenuPath(v, M::N28), "35");
+  EXPECT_EQ(MenuPath(v, M::N38), "41");
+  EXPECT_EQ(MenuPath(v, M::N42), "51");
+  // A hidden item moves only the items of its own menu.
+  v.Set(M::N25, false);
+  EXPECT_EQ(MenuPath(v, M::N28), "34");
+  EXPECT_EQ(MenuPath(v, M::N38), "41");
+  // A hidden menu moves the menus after it on the bar.
+  v.Set(M::DiffPressure, false);
+  EXPECT_EQ(MenuPath(v, M::N38), "31");
+  EXPECT_EQ(MenuPath(v, M::N42), "41");
 }
 
 TEST(AllChannelsMenu, AConfigurationKeyBesideTheLanguage) {
